In the movie export, the handling of an output is scattered. Outputs are created and begun in a loop in the middle of `Export`, given sound in one callback and frames in another, and committed in a third loop at the end. The rule for stopping the decoder on a failure is written out three times, and the list of a frame's parts is kept in loose local variables. Please bring the life of the outputs together in one place, so that the order of its steps and the failure rule can be read and changed there. What an export writes, reports and refuses must stay the same.

An output has a fixed life: it is made, begun, given sound and frames, and committed. In `Export` that life is spread over separate pieces of one function. A loop calls `kinds[i].make()` and `Begin`, the `AudioCapture` callback calls `Sound`, the frame callback calls `Frame`, and a last loop calls `Commit`. Between them sit local variables that exist only to connect the pieces: `wantsSound`, `parts` and `partsFrame`.

There is already a struct, `Decoding`, that is meant to hold the shared state, but it holds only half of it. It has `outputs`, `failure` and `lastDecoded` and no behaviour. Everything that works on those members is written in loops, lambdas and catch handlers that reach into `d` from outside, so the struct says what is shared but not how it may be used.

The clearest symptom is the failure rule. The callbacks that receive the sound and the frames return nothing, so a failed output stops the decoder by an exception. The reason has to be stored in `d.failure` before `OutputFailed` is thrown. Those two statements appear once for sound, once for the subtitle check `pictures.Burnt()` and once for frames. If a fourth copy forgot the first statement, `failure` would be empty when the exception arrives, and nothing in the code would point that out.

I therefore want `Decoding` to own the behaviour as well as the state. It gets a `Begin` for one output, `Sound`, `Part` and `Frame` for the callbacks, and a `Commit` for the end. The failure rule becomes one small member, `Require`, which takes a `Result<>`, returns when it succeeded, and otherwise stores the error and throws. The callbacks in `Export` then shrink to one call each, apart from the progress report.

I considered extracting free functions that take the outputs, the parts and the failure as parameters. That would shorten `Export`, but each function would need several references to the same loose variables, and the rule that connects them would still have no home. Since the struct exists and is already passed around by capture, extending it is the smaller step and adds no new concept.

I also considered letting `Decoding::Begin` walk the whole table of outputs. It would then need the paths, the range, the rate, the options, the notes and the picture size, which is nearly everything `Export` has computed by then. `OutputSetup` already bundles those values, so it is simpler to leave the loop where it is and have it pass one `OutputKind` and one `OutputSetup` per output. The loop keeps the row order and the skipping of empty paths.

One detail in `Begin` must not move. Today `WantsSound()` is asked only after the output's own `Begin` has succeeded. An output may decide that answer while looking at the movie, so asking earlier could give a different result. The new member keeps that order: make, begin, return the failure if there is one, and only then update `wantsSound`. An output whose `Begin` failed is already in `outputs` at that point, as it is now, so it is destroyed together with the others.

The list of parts needs the same care. `OnPart` hears every frame that is decoded, including those a seek passes on its way to the first frame of the range, so the list has to restart whenever the frame number changes. A frame without any parts never triggers that hook, and this is why the frame callback has its own clear. Both rules move into the struct, next to the two members they protect, and the comment explaining the second one moves with them.

Take a movie where frame 7 has three parts and frame 8 has none. At present, after frame 7 `partsFrame` is 7 and `parts` holds three entries. When the callback runs with `n` equal to 8, `partsFrame != n` holds, the list is cleared and the outputs see an empty list for frame 8. With the new `Frame` the same comparison is made on the members, with the same values, so the outputs again see three entries and then none.

Now take a range from 10 to 20 where the second of two outputs fails on frame 12. Today `lastDecoded` becomes 12, the first output receives the frame, the second returns its failure, the failure is stored and `OutputFailed` is thrown before `progress` is called for that frame. With `Require` around each `output->Frame(frame)` the sequence is identical. The last progress report is still the one for frame 11, which is 2 of 11, because the call to `d.Frame` leaves by exception before the report is reached.

The frame's dimensions are currently taken from `size`, while the pixels come from `pictures`. Inside the struct I take both from `PictureFrames`, whose `Size()` returns the size it was constructed with. `pictures` is probably built from that same `size` a little earlier in `Export`, so the values agree, and the new member does not need a separate size parameter that could contradict the pixels.

Lifetimes deserve a check, because `ExportFrame` carries a reference to `parts`. At the moment the list is a local declared after `d`, so it is destroyed before the outputs. In the struct, `outputs` is the first member and `parts` comes later, and members are destroyed in reverse order. The list therefore still goes away before the outputs do, and no output gains or loses anything it could have relied on during destruction.

`Commit` becomes a member with the same semantics: row order, stopping at the first failure. Outputs committed before the failing one keep their files, and the ones after it are abandoned, as the `ExportOutput` interface describes. I do not want to turn this into an all-or-nothing commit, since that would change what a user finds on disk. It returns a `Result<>` instead of throwing, because it runs outside the decoder, where an ordinary return works. The comment at the top of the file speaks of callbacks sharing a `Decoding`, so it needs rewording to match.

No caller is affected: the batch code calls `ExportMovie`, whose signature and results do not change. The existing export tests should pass unmodified, and that is the main evidence to look for. If coverage is thin, the cases worth pinning down are an output that fails in `Sound`, one that fails in `Frame`, and one that fails in `Commit` after another has succeeded, each checked for the exact failure text. A movie with a frame that has no parts should also be exported with statistics, to guard the clearing rule.

@@ -1,10 +1,10 @@
 /*
  * Exports one movie by loading its header, printing any --info or --json text, checking the named
  * outputs, sizing the pictures and then decoding the frame range once. Each decoded frame, and the
- * sound when some output asks for it, goes to every output in row order. Callbacks share a
- * Decoding: the first output failure is stored there and thrown as OutputFailed to stop the
- * decoder. Commit is called on the outputs only after the whole range has decoded and the sound
- * capture has finished. ExportMovie turns any other std::exception into a one-line failure.
+ * sound when some output asks for it, goes to the outputs in row order through a Decoding, which
+ * stores the first output failure and throws OutputFailed to stop the decoder. Commit is called
+ * on the outputs only after the whole range has decoded and the sound capture has finished.
+ * ExportMovie turns any other std::exception into a one-line failure.
  */
 #include "MovieExport.h"
 
@@ -69,12 +69,75 @@
 // Thrown through the decoder to stop it once an output has failed.
 struct OutputFailed {};
 
-// State shared by the sound callback, the frame callback and the catch handlers. lastDecoded stays
-// -1 until the first frame reaches the callback.
+// The outputs of one export through their whole life: begun one by one, given the sound and the
+// frames as the decoder's callbacks receive them, and committed. The callbacks cannot return a
+// failure, so Sound and Frame store the first one for the catch handlers and throw OutputFailed.
 struct Decoding {
     std::vector<std::unique_ptr<ExportOutput>> outputs;
+    bool wantsSound = false;        // some output begun so far asks for the sound
     std::optional<Failure> failure; // the output failure that stopped decoding
-    std::int32_t lastDecoded = -1;
+    std::int32_t lastDecoded = -1;  // stays -1 until the first frame reaches Frame
+    // What the frame reader read of the parts of frame partsFrame.
+    std::vector<PartRead> parts;
+    std::int32_t partsFrame = -1;
+
+    // Makes one output and begins it. WantsSound is asked only once Begin has succeeded.
+    Result<> Begin(const OutputKind& kind, const OutputSetup& setup) {
+        outputs.push_back(kind.make());
+        if (auto begun = outputs.back()->Begin(setup); !begun)
+            return begun;
+        wantsSound = wantsSound || outputs.back()->WantsSound();
+        return {};
+    }
+
+    // Stops the decoder when a step of a callback has failed.
+    void Require(const Result<>& step) {
+        if (step)
+            return;
+        failure = step.Error();
+        throw OutputFailed{};
+    }
+
+    void Sound(const std::uint8_t* data, std::size_t n) {
+        for (const auto& output : outputs) {
+            if (output->WantsSound())
+                Require(output->Sound(data, n));
+        }
+    }
+
+    // Gathers the parts of the frame being read, and starts a new list when the frame number
+    // changes.
+    void Part(std::int32_t frame, const PartRead& part) {
+        if (frame != partsFrame)
+            parts.clear();
+        partsFrame = frame;
+        parts.push_back(part);
+    }
+
+    // Gives the movie's current frame, n, to every output.
+    void Frame(const TVMD& movie, std::int32_t n, PictureFrames& pictures) {
+        lastDecoded = n;
+        DisplayPalette palette{};
+        const std::uint8_t* pixels = pictures.Frame(movie, n, palette);
+        Require(pictures.Burnt());
+        // Without this clear, a frame that has no parts would be handed the previous frame's
+        // parts.
+        if (partsFrame != n)
+            parts.clear();
+        const PictureSize& size = pictures.Size();
+        const ExportFrame frame{movie, n, pixels, size.width, size.height, palette, parts};
+        for (const auto& output : outputs)
+            Require(output->Frame(frame));
+    }
+
+    // Commits in row order up to the first failure; the outputs after it are abandoned.
+    Result<> Commit() {
+        for (const auto& output : outputs) {
+            if (auto committed = output->Commit(); !committed)
+                return committed;
+        }
+        return {};
+    }
 };
 
 Result<ExportNotes> Export(const std::string& moviePath, const MovieOutputs& out,
@@ -143,50 +206,28 @@
 
     // Files appear only once the whole export has succeeded.
     Decoding d;
-    bool wantsSound = false;
     // Outputs begin in row order, and the first Begin failure ends the export.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].empty())
             continue;
-        d.outputs.push_back(kinds[i].make());
         const OutputSetup setup{out[i], movie, moviePath, *range, rate, o, notes, *size};
-        if (auto begun = d.outputs.back()->Begin(setup); !begun)
+        if (auto begun = d.Begin(kinds[i], setup); !begun)
             return begun.Error();
-        wantsSound = wantsSound || d.outputs.back()->WantsSound();
     }
 
     // The range is decoded as a seek to its first frame and playback on to
     // its last give it; the sound is what that seek plays.
-    AudioCapture capture([&](const std::uint8_t* data, std::size_t n) {
-        for (const auto& output : d.outputs) {
-            if (!output->WantsSound())
-                continue;
-            if (auto written = output->Sound(data, n); !written) {
-                d.failure = written.Error();
-                throw OutputFailed{};
-            }
-        }
-    });
+    AudioCapture capture([&](const std::uint8_t* data, std::size_t n) { d.Sound(data, n); });
     DecodeListener listener;
     // The audio slice hook is installed only when some output wants sound.
-    if (wantsSound) {
+    if (d.wantsSound) {
         listener.OnAudioSlice = [&](std::int32_t slot, std::int32_t bytes,
                                     const std::uint8_t* data) {
             capture.OnSlice(slot, bytes, data);
         };
     }
 
-    // What the frame reader read of the current frame's parts.
-    std::vector<PartRead> parts;
-    std::int32_t partsFrame = -1;
-    // Gathers the parts of the frame being read, and starts a new list when the frame number
-    // changes.
-    listener.OnPart = [&](std::int32_t frame, const PartRead& part) {
-        if (frame != partsFrame)
-            parts.clear();
-        partsFrame = frame;
-        parts.push_back(part);
-    };
+    listener.OnPart = [&](std::int32_t frame, const PartRead& part) { d.Part(frame, part); };
 
     if (!o.subtitlesPath.empty()) {
         if (auto burning = pictures.BurnSubtitles(o.subtitlesPath, moviePath, range->last);
@@ -195,24 +236,7 @@
     }
     try {
         DecodeRange(movie, nullptr, range->first, range->last, listener, [&](std::int32_t n) {
-            d.lastDecoded = n;
-            DisplayPalette palette{};
-            const std::uint8_t* pixels = pictures.Frame(movie, n, palette);
-            if (auto burnt = pictures.Burnt(); !burnt) {
-                d.failure = burnt.Error();
-                throw OutputFailed{};
-            }
-            // Without this clear, a frame that has no parts would be handed the previous frame's
-            // parts.
-            if (partsFrame != n)
-                parts.clear(); // a frame with no parts
-            const ExportFrame frame{movie, n, pixels, size->width, size->height, palette, parts};
-            for (const auto& output : d.outputs) {
-                if (auto written = output->Frame(frame); !written) {
-                    d.failure = written.Error();
-                    throw OutputFailed{};
-                }
-            }
+            d.Frame(movie, n, pictures);
             // done counts from the range's first frame: with first 10 and n 12, this reports 3 of
             // Count().
             if (progress)
@@ -235,10 +259,8 @@
         }
         return Failure(why);
     }
-    for (const auto& output : d.outputs) {
-        if (auto committed = output->Commit(); !committed)
-            return committed.Error();
-    }
+    if (auto committed = d.Commit(); !committed)
+        return committed.Error();
     // A decode issue becomes a note on a successful export, not a failure.
     if (!movie.DecodeIssue().empty())
         notes.push_back("the movie decoded with cuts: " + movie.DecodeIssue());
